The swatch tests spot-check a few entries and leave the other colours open. The palette test promises lower-case shades but would accept capitals. The colour option test compares one swatch in full and one by value, so a wrong label or light shade in the middle of the row goes unnoticed. Please make the tests cover all seven colours: shades in lower case, the rows that choice and colour options build, no duplicate swatch for a current colour the palette already has, and which swatches a value selects in a row. The program's behaviour must stay the same.

The palette has seven colours, but the checks on the rows built from it mostly look at samples. The colour option test compares `(*row)[0]` with a complete `Swatch` and `(*row)[6]` by its `value` only. Positions 1 to 5 are covered by the size check and nothing else. A mix-up in any of them would leave the suite green, although these rows are what the user picks a colour from.

The palette test has a gap of its own. Its name says `PaletteInOrderWithLowerCaseShades`, yet its loop only asks for `is_hex_colour` and a length of 7. `is_hex_colour` accepts any ASCII hex digits, so capitals pass. Suppose the dark shade of pink were written as "#ABCDEF": the present loop accepts it, because it is a hex colour of seven characters. Only yellow is compared literally there. The header promises lower case for both shades, so the test should hold the palette to that.

I close this gap by searching each shade for any of the letters A to F and expecting `std::string::npos`. With "#ABCDEF" the search returns position 1 and the check fails; with "#ffd60a" it finds nothing and passes. The same two checks apply to the dark and the light shade, so an inner loop over both is clearer than four nearly identical lines. The hex and length checks stay as strict as they are now, and the comment has to mention capitals as well as the short form.

For the colour option I compare each of the first seven swatches with one built from the palette entry at the same index, using the dark shade as the value and keeping the label and both shades. If the fifth swatch carried a wrong light shade, the present checks would pass, since they never read it; the new comparison fails at index 4. I keep the literal checks on blue and on "#a1a1a6". An expectation derived from the palette cannot notice a wrong palette, so a few fixed values are still worth having beside it.

A choice option takes another path: its labels and order come from the face, and its shades come from the palette. The present example has two choices, green and blue. I add an option that offers the whole palette back to front, with labels such as "Face pink". Reversing the order means that a row which simply followed the palette would fail, and the made-up labels mean that a row using the palette's labels would fail too. I ask for the row with "blue" and then with "graphite" as the current value, because the choice in force should not alter what is offered.

The next need is the rule that a colour option does not offer a colour twice. A current colour gets a swatch of its own only when no palette shade matches it. I therefore go through all seven colours and pass the dark shade, the light shade and both in capitals. For blue those inputs are "#0a84ff", "#007aff", "#0A84FF" and "#007AFF". Each must give exactly seven swatches, and the swatch at that colour's index must match the input. This catches a palette entry whose light shade is ignored as well as a comparison that respects case.

In that test I check the swatch at the expected index and do not claim that it is the only one selected. That stronger claim would require that no two colours share a shade. This is probably true, but it is a separate property of the palette and not part of the rule about duplicates, so I leave it out.

Where the answer is certain, I do want the full set of selected swatches, because a single call to `matches` cannot show that a second swatch is selected too. A small helper can return the values of the swatches in a row that match a candidate. In the green and blue row, "GREEN" has to give just "green" and "#007AFF" just "blue". "Forest" has to give an empty list, because it is a label and `matches` considers the value and the shades only. For an added colour such as "#123456", the list has to contain that colour and nothing else.

Palette names can be checked just as strictly. A candidate without a leading # is compared with the value alone, and the seven values differ, so "PINK" must select "pink" and no other swatch. At present the table of cases runs against `blue` only. Going through the palette with each name in capitals extends this to the other six colours without a longer table.

Producing the capitals needs a second helper. It changes only the letters a to z, which is enough for the palette's names and hex digits. I prefer this to a hand-written list of capital spellings, which would repeat the palette in the test and have to be kept in step with it. The Unicode lower-casing is a different matter and does not depend on this helper.

Nothing outside the tests has to change, and every expectation follows from the documented rules of `Swatch` or from values the tests already state. Where a check runs inside a loop over shades or current values, I stream that value into the message, so a failure says which input caused it. The suite still has to be run to confirm that the seven palette entries meet the stricter checks.

@@ -20,16 +20,35 @@
   return out;
 }
 
+// The values of the swatches in `row` that `value` selects.
+std::vector<std::string> selected(const std::vector<Swatch>& row, std::string_view value) {
+  std::vector<std::string> out;
+  for (const auto& swatch : row) {
+    if (swatch.matches(value)) out.push_back(swatch.value);
+  }
+  return out;
+}
+
+// ASCII only, which is enough for the palette's names and for hex digits.
+std::string upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 TEST(Swatch, PaletteInOrderWithLowerCaseShades) {
   const auto& palette = Swatch::palette();
   ASSERT_EQ(palette.size(), 7u);
   EXPECT_EQ(values(palette),
             (std::vector<std::string>{"blue", "purple", "pink", "yellow", "green", "teal", "graphite"}));
   EXPECT_EQ(palette[3], (Swatch{"yellow", "Yellow", "#ffd60a", "#a87c00"}));
-  // The short three-digit form is a hex colour too, so the length is checked as well.
+  // The short three-digit form and capitals are hex colours too, so length and case are checked as well.
   for (const auto& swatch : palette) {
-    EXPECT_TRUE(is_hex_colour(swatch.dark) && swatch.dark.size() == 7) << swatch.value;
-    EXPECT_TRUE(is_hex_colour(swatch.light) && swatch.light.size() == 7) << swatch.value;
+    for (const auto& shade : {swatch.dark, swatch.light}) {
+      EXPECT_TRUE(is_hex_colour(shade) && shade.size() == 7) << swatch.value << ' ' << shade;
+      EXPECT_EQ(shade.find_first_of("ABCDEF"), std::string::npos) << swatch.value << ' ' << shade;
+    }
   }
   EXPECT_EQ(&Swatch::palette(), &palette) << "built once";
 }
@@ -42,6 +61,26 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(*row, (std::vector<Swatch>{{"green", "Forest", "#30d158", "#248a3d"},
                                        {"blue", "Sea", "#0a84ff", "#007aff"}}));
+  // An id or a shade selects a swatch; the label it shows does not.
+  EXPECT_EQ(selected(*row, "GREEN"), (std::vector<std::string>{"green"}));
+  EXPECT_EQ(selected(*row, "#007AFF"), (std::vector<std::string>{"blue"}));
+  EXPECT_TRUE(selected(*row, "Forest").empty());
+}
+
+// The palette back to front under the face's own labels: every colour still gets its own two shades,
+// whichever of them is the current one.
+TEST(Swatch, AChoiceOfTheWholePaletteKeepsEachColoursShades) {
+  FaceOption option{"tone", "Tone", Kind::choice, {}, "blue"};
+  std::vector<Swatch> expected;
+  for (auto it = Swatch::palette().rbegin(); it != Swatch::palette().rend(); ++it) {
+    option.choices.push_back({it->value, "Face " + it->value});
+    expected.push_back({it->value, "Face " + it->value, it->dark, it->light});
+  }
+  for (const char* current : {"blue", "graphite"}) {
+    auto row = Swatch::choices(option, current);
+    ASSERT_TRUE(row) << current;
+    EXPECT_EQ(*row, expected) << current;
+  }
 }
 
 TEST(Swatch, OtherOptionsHaveNoRow) {
@@ -74,8 +113,26 @@
     ASSERT_EQ(row->size(), c.size) << c.current;
     EXPECT_EQ((*row)[0], (Swatch{"#0a84ff", "Blue", "#0a84ff", "#007aff"}));
     EXPECT_EQ((*row)[6].value, "#a1a1a6");
+    for (std::size_t i = 0; i < 7; ++i) {
+      const auto& colour = Swatch::palette()[i];
+      EXPECT_EQ((*row)[i], (Swatch{colour.dark, colour.label, colour.dark, colour.light})) << c.current;
+    }
     if (c.size == 8) {
       EXPECT_EQ(row->back(), (Swatch{c.current, c.current, c.current, c.current}));
+      EXPECT_EQ(selected(*row, c.current), (std::vector<std::string>{c.current}));
+    }
+  }
+}
+
+// No palette colour is offered twice: either shade, in either case, already has its swatch.
+TEST(Swatch, AColourOptionAddsNoSwatchForAPaletteShade) {
+  for (std::size_t i = 0; i < 7; ++i) {
+    const auto& colour = Swatch::palette()[i];
+    for (const auto& shade : {colour.dark, colour.light, upper(colour.dark), upper(colour.light)}) {
+      auto row = Swatch::choices(colour_option(), shade);
+      ASSERT_TRUE(row) << shade;
+      ASSERT_EQ(row->size(), 7u) << shade;
+      EXPECT_TRUE((*row)[i].matches(shade)) << shade;
     }
   }
 }
@@ -89,6 +146,10 @@
       {"007aff", false}, {"#0a84f", false}, {"purple", false}, {"", false},       {"blue ", false},
   };
   for (auto [value, expected] : cases) EXPECT_EQ(blue.matches(value), expected) << value;
+  // Each name selects its own swatch and no other.
+  for (const auto& swatch : Swatch::palette()) {
+    EXPECT_EQ(selected(Swatch::palette(), upper(swatch.value)), (std::vector<std::string>{swatch.value}));
+  }
 
   // Lower-casing is Unicode's full mapping, not ASCII's.
   Swatch own{"\u00c9T\u00c9", "", "#000000", "#ffffff"};
